The structure-format fuzz target checks very little about writing. Only the format taken from the input is ever written back, and the writer's result and output are then discarded. A writer that emits wrong bytes, too many bytes or none passes unnoticed unless it crashes.

Please make the target verify writing for every format it exercises that the writer also takes. After a complete read, the writer must move the same number of records and bytes. Apart from fixed-point floats, the written bytes must equal the input, and they must read back to the same records, even when the input ran short.

The target's strongest check today is on the reader: it traps when `qorReadStruct` reports more records than were asked for, or reports any records for a format that `structMemorySize` does not accept. The writing half has no check of its own. It opens an empty memory stream, calls `qorWriteStruct`, closes the stream and frees `outBlock`, and both the writer's result and the bytes in the block are thrown away. Only a crash or a sanitizer report could expose a fault there.

The second weakness is the `writeBack` flag. The loop over `kFixedFormats` passes false, and so does the separate "2F" call with the fixed-point flag, so those formats never reach the writer. The flag guards nothing that the format test beside it does not already guard: formats with a union or a `P` are excluded by `strpbrk`, and refused ones by `accepted`. I drop the parameter, so that each format goes through the same path and the writer is tried wherever it takes the format.

For the check itself I considered a small independent model of the format language inside the target, which would predict the bytes. That would duplicate the parser under test and could carry the same misunderstandings. The reader and the writer are documented as inverses over the same layout, so a round trip gives a strong check with little code. The input bytes are already at hand, which makes them the natural expected value for the output.

Comparing with the input only works when the reader moved every record. Fuzz inputs are often shorter than the records ask for, so a check limited to that case would skip many runs. The block is zero-filled before the read, and therefore holds definite bytes even after a short read. The writer can lay those out as complete records, and reading its output into a second zero-filled block must reproduce the first block. Pads and skipped items do not disturb this comparison, because they are zero in both blocks.

Take the format "SL", one record, big-endian, over the six bytes 01 02 03 04 05 06. The reader consumes six bytes into an eight-byte block, with two bytes of padding before the L. If the writer wrongly emitted that padding too, it would produce eight bytes. The present code frees the block and carries on, whereas the new code sees `length` 8 against `consumed` 6 and traps. With a correct writer both are 6, the bytes match the input, and the second read matches the block.

Now cut the same input to the three bytes 01 02 03. The S arrives but the L does not, so the reader's result is 0 and `whole` is false. Nothing can be said about the output against the input, and that comparison is skipped. The writer still has one full record to write, which is six bytes. Those six bytes must read back as one record, leave the position at 6 and give an identical block. Today this case is written and forgotten.

Fixed-point floats need an exception. The stream interface documents that they are read as 16.16 words in the data format, but written as the fraction and then the whole part, most significant byte first. Their bytes therefore do not have to match the input, nor read back to the same values. The form still takes four bytes either way, so the record and byte counts remain comparable after a complete read. I keep those two checks for such formats and skip only the byte and block comparisons. The fixed-point flag on a format without an F changes nothing, so that case stays fully checked.

The byte counts come from `qorSeek` with offset 0 and whence 1, which returns the current position. I take both before closing the streams. The output bytes, on the other hand, are looked at only after `qorClose` reports success, since closing is what should flush the last of them into the caller's block. I read them straight from `outBlock` up to `length`, so I do not have to rely on what the descriptor's length field holds after a write. When nothing was written the block may be null, and the `length > 0` condition keeps it out of `memcmp` and out of the `Image` copy.

Reading now happens twice, so opening the image, setting the data format, reading and closing move into one helper, `readRecords`. It returns false when no stream opens, which keeps the existing behaviour of quietly giving up on that input. Because the helper owns its `Image`, the input's block is released before the writer starts, and the block for the second read is released before the function returns. The live-block comparison at the end of the target should therefore still balance, though that is worth confirming in a run.

This is itself a test, so what matters is that its traps follow from documented behaviour. The writer must report `count` only when the reader did, and the second read is judged only when the writer reported `count`. A useful trial is to break the writer deliberately, for instance by swapping bytes in the wrong order for S, and to see that a two-byte input under "S" traps. The opening comment has to change too, since writing back is no longer limited to the format from the input.

@@ -1,8 +1,11 @@
 // Fuzz target: qorReadStruct over an arbitrary stream, under the fixed
 // formats the library reads (the compound-file header and directory entry,
 // table headers and pairs) and the layout rules' corners, in both byte
-// orders; then under a format taken from the input's first bytes, read into
-// a block of exactly the size the format lays out, and written back.
+// orders; then under a format taken from the input's first bytes, each read
+// into a block of exactly the size the format lays out.  Where the writer
+// takes the format too, the records are written back: the bytes must be the
+// ones read and must read back to the same records (fixed-point floats
+// apart, which are written in another form than they are read in).
 
 #include <cstdint>
 #include <cstring>
@@ -36,21 +39,35 @@
     ~Image() { qorPtrGlobalFree(block); }
 };
 
+// Reads the records from a memory stream over the bytes and stores the
+// reader's result and the position it stopped at.  False when no stream opens.
+bool readRecords(const char *format, uint32_t count, const uint8_t *data, size_t size, uint16_t byteOrder,
+                 uint16_t fixedPoint, uint8_t *memory, int32_t *result, int32_t *position) {
+    Image image(data, size);
+    GHANDLE in = qorOpen(nullptr, &image.desc, QOR_MODE_READ);
+    if (in == 0) return false;
+    qorSetDataFormat(in, byteOrder, fixedPoint);
+    *result = qorReadStruct(in, format, memory, count);
+    *position = qorSeek(in, 0, 1);
+    qorClose(in);
+    return true;
+}
+
 void readUnder(const char *format, uint32_t count, const uint8_t *data, size_t size, uint16_t byteOrder,
-               uint16_t fixedPoint, bool writeBack) {
+               uint16_t fixedPoint) {
     uint64_t extent = 0;
     bool accepted = structMemorySize(format, count, &extent);
     if (extent > (1u << 20)) return;
-    Image image(data, size);
-    GHANDLE in = qorOpen(nullptr, &image.desc, QOR_MODE_READ);
-    if (in == 0) return;
-    qorSetDataFormat(in, byteOrder, fixedPoint);
     std::unique_ptr<uint8_t[]> memory(new uint8_t[extent == 0 ? 1 : extent]());
-    int32_t result = qorReadStruct(in, format, memory.get(), count);
+    int32_t result = 0;
+    int32_t consumed = 0;
+    if (!readRecords(format, count, data, size, byteOrder, fixedPoint, memory.get(), &result, &consumed)) return;
     if (result > int32_t(count) || (!accepted && result > 0)) __builtin_trap();
-    qorClose(in);
+    bool whole = result == int32_t(count);
+    // Fixed-point floats are not written in the form they are read in.
+    bool sameForm = fixedPoint == 0 || std::strpbrk(format, "Ff") == nullptr;
     // The writer lays out what the reader does when the format holds no union.
-    if (writeBack && accepted && std::strpbrk(format, "(Pp") == nullptr) {
+    if (accepted && std::strpbrk(format, "(Pp") == nullptr) {
         void *outBlock = nullptr;
         QorIODesc out{};
         out.data = &outBlock;
@@ -58,8 +75,22 @@
         GHANDLE s = qorOpen(nullptr, &out, QOR_MODE_CREATE | QOR_MODE_WRITE);
         if (s != 0) {
             qorSetDataFormat(s, byteOrder, fixedPoint);
-            qorWriteStruct(s, format, memory.get(), count);
-            qorClose(s);
+            int32_t written = qorWriteStruct(s, format, memory.get(), count);
+            int32_t length = qorSeek(s, 0, 1);
+            bool closed = qorClose(s) == 0;
+            if (whole && (written != int32_t(count) || length != consumed)) __builtin_trap();
+            if (closed && written == int32_t(count) && length > 0 && sameForm) {
+                const uint8_t *bytes = static_cast<const uint8_t *>(outBlock);
+                if (whole && (size_t(length) > size || std::memcmp(bytes, data, size_t(length)) != 0)) __builtin_trap();
+                // Also after a short read: the block was zero where nothing came.
+                std::unique_ptr<uint8_t[]> again(new uint8_t[extent]());
+                int32_t reread = 0;
+                int32_t position = 0;
+                if (readRecords(format, count, bytes, size_t(length), byteOrder, fixedPoint, again.get(), &reread,
+                                &position) &&
+                    (reread != written || position != length || std::memcmp(again.get(), memory.get(), extent) != 0))
+                    __builtin_trap();
+            }
         }
         qorPtrGlobalFree(outBlock);
     }
@@ -70,9 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint32_t live = twemLiveBlocks();
     for (const char *format : kFixedFormats) {
-        for (uint16_t order : {uint16_t(0), uint16_t(QOR_BIG_ENDIAN)}) readUnder(format, 2, data, size, order, 0, false);
+        for (uint16_t order : {uint16_t(0), uint16_t(QOR_BIG_ENDIAN)}) readUnder(format, 2, data, size, order, 0);
     }
-    readUnder("2F", 3, data, size, QOR_BIG_ENDIAN, 1, false);
+    readUnder("2F", 3, data, size, QOR_BIG_ENDIAN, 1);
 
     // The input's first byte: the format's length (up to 63) and whether the
     // stream is big-endian; the second: the record count; then the format.
@@ -83,7 +114,7 @@
         uint32_t count = data[1] % 5;
         uint16_t order = (data[0] & 0x40) ? QOR_BIG_ENDIAN : 0;
         uint16_t fixed = (data[0] & 0x80) ? 1 : 0;
-        readUnder(format.c_str(), count, data + 2 + length, size - 2 - length, order, fixed, true);
+        readUnder(format.c_str(), count, data + 2 + length, size - 2 - length, order, fixed);
         for (const char *open = std::strchr(format.c_str(), '('); open != nullptr; open = std::strchr(open + 1, '(')) {
             uint32_t unionSize;
             const char *close = GetUnionSize(open, &unionSize);
